A "Play" event whose number arrives as a float, such as 11.0, is reported as handled but plays no sound, so the clip goes silent without a hint. A float holding a whole row number should play the same sound as the equal int.

`OnMessage` accepts any event named "Play" and returns true for it, but it reads the number only through `std::get_if<int>`. `engine::MessageArg` is a variant that can also hold a float, and `SendMessage` has a float overload, so a row number can legitimately arrive in that form. In that case `get_if<int>` gives null, `PlaySound` is not called, and the sender still gets true. The sound is lost and the return value hides it.

I considered returning false when there is no int, but the name really is handled here, and a false would only report the loss without playing the sound. Casting every float straight to int is also wrong: 11.5 would quietly play row 11, and converting a float that is NaN or too large for an int is undefined behaviour. So I read the number in a small helper that takes an int as it stands. It takes a float only when the value is at least 0, below `kRows`, and equal to its own integer conversion. The range comparison comes before the conversion, and NaN fails it as well.

With the present lines, int 11 reaches `PlaySound(11)`, while float 11.0 reaches nothing. With the new lines both reach `PlaySound(11)`. A float of 11.5, -3.0 or 1e10 becomes -1, as does an event with a string or no argument. `PlaySound` has to ignore -1; its own range check should already do that, since an int argument can carry -1 today. The return value stays true for every "Play" event, and other names still return false.

The comment in `OnMessage` says that nothing plays without an int, so it has to change too. A test should send 11 and 11.0f and expect the same clip from both, then send 11.5f, a NaN and an empty argument and expect no clip but a true result.

@@ -56,6 +56,21 @@
   r.kind = AnimationListener::Row::Obstacle;
   r.obstacle = id;
   return r;
+}
+
+// The row number an event carries: an int as it is, or a float that holds a whole row number.
+// Anything else gives -1, which PlaySound ignores.
+int NumberIn(const engine::MessageArg& arg) {
+  if (const int* n = std::get_if<int>(&arg)) return *n;
+  if (const float* f = std::get_if<float>(&arg)) {
+    // The range is checked before the conversion, which is undefined for NaN and for values that
+    // no int can hold; NaN fails both comparisons.
+    if (*f >= 0.0f && *f < static_cast<float>(kRows)) {
+      const int n = static_cast<int>(*f);
+      if (static_cast<float>(n) == *f) return n;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
 
 bool AnimationListener::OnMessage(std::string_view name, const engine::MessageArg& arg) {
   if (name != "Play") return false;
-  // Without an int argument nothing plays, yet the event still counts as handled.
-  if (const int* n = std::get_if<int>(&arg)) PlaySound(*n);
+  // Without a row number in the argument nothing plays, yet the event still counts as handled.
+  PlaySound(NumberIn(arg));
   return true;
 }
 
